The recording platform tests read the mouse back with the same few lines in two places, and the flip callback test spells out its rule for the left button twice, once when scripting and once when checking. The two copies can drift apart. State each once, keep every present check and expected value, and have a failed mouse check say which frame it was in.

Two tests contain the same sequence: declare `x` and `y`, call `mousePosition`, compare `x`, then compare `mouseButtons()`. `TheFlipCallbackScriptsTheFrameThatHasJustBegun` does this inside its loop, and the test with the later scripted input does it once at its end. The flip callback test also contains the expression that picks `mouseLeftMask` on odd frames and 0 on even ones twice. The callback applies it to `recorder.frame()` and the loop applies it to its own counter. Somebody who changes the pattern in one place must remember the other, and the comment explaining it stands only at the first.

I move the read-back into a free function, `expectMouse`, in front of the flip callback test, taking the recorder, the expected x and the expected buttons. A fixture class would also work, but these tests use plain `TEST` and share no state, so a function is the smaller step. The button rule stays local to its test as a small lambda, `buttonsIn`, because no other test needs it, and its comment moves with it. The pointer's y is still read but not compared, as today: neither test scripts it, and adding a check would go beyond a refactoring.

Sharing the rule between scripting and checking does not weaken the test. The two expressions are already identical, so the expected value is no more independent today than it will be afterwards. What the test really examines is that the input scripted inside the callback is in force when `flip` returns. That still holds, because the callback passes the recorder's frame number while the loop passes its own counter, and the comparison of `framesSeen` with 1, 2, 3, 4 stays as it is.

For example, on the third pass of the loop the callback sees frame 3 and scripts x as 30 with the left button down, and the present checks expect 30 and `mouseLeftMask`. With the helper the call receives 30 and `buttonsIn(3)`, which is again `mouseLeftMask`. On the fourth pass both forms expect 40 and 0. In the test with replaced input, the three flips lead to frame 4, and the expected values remain x equal to 7 and no buttons.

One cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper from just one place, so the only open question is which pass of the loop failed. Today only the button check in the loop prints the frame, and the x check prints nothing extra. I therefore let both comparisons in the helper print `recorder.frame()`, which makes the messages slightly more informative than before. No new test is needed, since the existing ones exercise both the helper and the lambda with unchanged expectations.

@@ -38,26 +38,33 @@
     EXPECT_EQ(recorder.nowMs(), 100016u);  // the clock still runs
 }
 
+// Checks the mouse as the game would read it in the current frame. A failure names the frame,
+// because a test may check several of them.
+void expectMouse(RecordingPlatform& recorder, int x, int buttons) {
+    int seenX = 0, seenY = 0;
+    recorder.mousePosition(seenX, seenY);
+    EXPECT_EQ(seenX, x) << "frame " << recorder.frame();
+    EXPECT_EQ(recorder.mouseButtons(), buttons) << "frame " << recorder.frame();
+}
+
 TEST(RecordingPlatformTest, TheFlipCallbackScriptsTheFrameThatHasJustBegun) {
     RecordingPlatform recorder;
     std::vector<int> framesSeen;
+    // Down on odd frames and up on even ones, so a leftover button from the frame before would
+    // show.
+    const auto buttonsIn = [](int frame) { return frame % 2 == 1 ? mouseLeftMask : 0; };
     // The callback runs inside flip(), after the frame number has moved on: the first call sees
     // frame 1. Its input takes effect at once, so the mouse is at 10 when that flip returns.
     recorder.onFlip = [&] {
         framesSeen.push_back(recorder.frame());
         ScriptedInput input;
         input.mouseX = recorder.frame() * 10;
-        // Down on odd frames and up on even ones, so a leftover button from the frame before would
-        // show.
-        input.mouseButtons = recorder.frame() % 2 == 1 ? mouseLeftMask : 0;
+        input.mouseButtons = buttonsIn(recorder.frame());
         recorder.replaceInput(input);
     };
     for (int frame = 1; frame <= 4; ++frame) {
         recorder.flip();
-        int x = 0, y = 0;
-        recorder.mousePosition(x, y);
-        EXPECT_EQ(x, frame * 10);
-        EXPECT_EQ(recorder.mouseButtons(), frame % 2 == 1 ? mouseLeftMask : 0) << frame;
+        expectMouse(recorder, frame * 10, buttonsIn(frame));
     }
     EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -75,10 +82,7 @@
     // One flip came before, so these three lead to frame 4, past the frame where the right button
     // would have gone down.
     for (int i = 0; i < 3; ++i) recorder.flip();
-    int x = 0, y = 0;
-    recorder.mousePosition(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(recorder.mouseButtons(), 0);
+    expectMouse(recorder, 7, 0);
 }
 
 }  // namespace
